In buildTemplateMenu, the cases for Blank Document, a template, Refresh and Quick Help each repeat the same four steps by hand: set the text, the icon and the status tip, then connect the triggered signal to the form. The repetition buries what differs between the entries, and a step forgotten in a new entry would be easy to miss. We want that common setup stated once, so that each case shows its own values and what its click does. The menu must keep its texts, icons, hints and click behaviour, and separators must stay plain separators.

The switch in buildTemplateMenu handles five kinds of entry, and four of them do the same work. Blank Document, Template, Refresh and Quick Help each call setText, setIcon and setStatusTip on the item, and then connect QAction::triggered with the form as context object. Only the values and the body of the handler differ. The Separator case is the exception, since it calls setSeparator(true) and nothing else.

Nothing is broken for the user, so this is a matter of upkeep. To see that Quick Help differs from Refresh only in its caption, icon name, hint and action, I have to read past the same calls twice. The repetition also gives no protection to the next kind of entry. If its case left out setStatusTip, the compiler would accept it, and the item would simply have no hint of its own in the status bar.

I want one local lambda, setUpItem, declared just before the loop. It takes the item, the text, the icon, the hint and the click handler, performs the three setters in their present order and then makes the connection. Each of the four cases becomes one call whose arguments are exactly the things that vary. Because the handler is a required argument along with the other values, an entry that uses setUpItem cannot forget any of the four steps.

A free function in the unnamed namespace would also work, but it would need the form passed in as the context object for connect, so every call would carry one more argument that never changes. A private member function is worse, because it would have to be declared in the class header for the sake of a single caller. A lambda that captures this has the form at hand and stays beside the only loop that needs it. I also considered sharing just the three setters and leaving the connect calls in the cases, but then the fourth repeated step would remain and a case could still forget it.

The handlers have different closure types, since the template handler captures a path and a flag while the others capture only this. I therefore make the last parameter auto, which gives a generic lambda, and no std::function wrapper is needed. The connect call receives the closure as a named variable and stores its own copy, so the parameter going out of scope when setUpItem returns does no harm. The context object remains this, so the connections still end with the form.

Captures need care in the Template case. The handler there must keep taking file and entry.userFolder by value, because entry is a loop variable and is gone by the time of a click. The capture list stays [this, file, user = entry.userFolder], and the test of openTemplate stays inside the body, so it is still made at the click. The one shift in this case is that file is computed before the text, icon and hint are set instead of after them. That has no effect, because the path depends on none of those three.

Take a user template named R&D as an example. Under the present lines the item gets captionOf("R&D") as its text, which is "R&&D" with the ampersand doubled for the menu, then templateIcon and templateHint("R&D"). Its handler calls openTemplate with the path in file and true. Under the new lines the same three values go through setUpItem and the same closure is connected, so the item ends up the same. The caption and the path remain separate values, which matters because the doubled ampersand would name another file.

Refresh is the second example. At present its item gets the text "Refresh", the view-refresh icon and its hint. A click clears kTemplatesMenuBuilt when prg and its runtime exist, calls UpdateInterface with the TemplateMenu step and then shows the box. All of that moves unchanged into the handler argument. The order inside the body has to be kept, since with the bit still set buildTemplateMenu would return at once and the list would stay old. I keep the comment that says so next to those statements.

The Separator case must not go through setUpItem. It has no text, hint or action to give, and passing empty values and an empty handler only for uniformity would hide the one real difference in the switch. The comment above setUpItem therefore names separators as the exception.

A test should pin down what a user can notice. For each of the four kinds that means the text, the status tip and the effect of trigger(): Blank Document triggers the FileNew action, a template calls openTemplate with its path and folder flag, and Quick Help calls templateHelp. It should also check that triggering a template or Quick Help while its callback is unset does nothing, and that a separator still reports isSeparator(). These checks hold for the present code as well, so they can be written first.

@@ -71,27 +71,29 @@
     const QIcon templateIcon = m_actions->menu(MenuId::FileNewFromTemplate)->menuAction()->icon();
     const QString userFolder = toQString(runtime.userTemplatesFolder);
     const QString programFolder = toQString(runtime.templatesFolder);
+    // What every entry but a separator gets: its text, icon and hint, and what its click runs.
+    const auto setUpItem = [this](QAction *item, const QString &text, const QIcon &icon,
+                                  const QString &hint, auto handler) {
+        item->setText(text);
+        item->setIcon(icon);
+        item->setStatusTip(hint);
+        connect(item, &QAction::triggered, this, handler);
+    };
     for (const TemplateMenuEntry &entry :
          templateMenuEntries(listTemplateFiles(runtime.userTemplatesFolder),
                              listTemplateFiles(runtime.templatesFolder))) {
         auto *item = new QAction(place.menu);
         switch (entry.kind) {
         case Kind::BlankDocument:
-            item->setText(QStringLiteral("Blank Document"));
-            item->setIcon(blank->icon());
-            item->setStatusTip(blank->statusTip());
             // The click is handed to the File New action itself, so both entries run the same
             // command; the icon and hint are copied from it too.
-            connect(item, &QAction::triggered, this,
-                    [this] { m_actions->action(ActionId::FileNew)->trigger(); });
+            setUpItem(item, QStringLiteral("Blank Document"), blank->icon(), blank->statusTip(),
+                      [this] { m_actions->action(ActionId::FileNew)->trigger(); });
             break;
         case Kind::Separator:
             item->setSeparator(true);
             break;
         case Kind::Template: {
-            item->setText(captionOf(entry.name));
-            item->setIcon(templateIcon);
-            item->setStatusTip(templateHint(entry.name));
             // The path is made from entry.name and not from the caption, whose doubled "&" would
             // name another file. An entry "Letter" from the user folder gives Letter.txt in
             // userFolder.
@@ -100,36 +102,36 @@
             // The path and the folder flag are captured by value, since entry is gone by the time
             // of a click. openTemplate is tested at the click, so it may be set after the menu was
             // built.
-            connect(item, &QAction::triggered, this, [this, file, user = entry.userFolder] {
-                if (openTemplate)
-                    openTemplate(file, user);
-            });
+            setUpItem(item, captionOf(entry.name), templateIcon, templateHint(entry.name),
+                      [this, file, user = entry.userFolder] {
+                          if (openTemplate)
+                              openTemplate(file, user);
+                      });
             break;
         }
         case Kind::Refresh:
-            item->setText(QStringLiteral("Refresh"));
-            item->setIcon(lazyThemeIcon(QStringLiteral("view-refresh")));
-            item->setStatusTip(QStringLiteral(
-                "Refresh new document templates to update for newly added templates."));
-            connect(item, &QAction::triggered, this, [this] {
-                // The bit must be cleared before UpdateInterface is called; with it still set,
-                // buildTemplateMenu would return at once and keep the old list.
-                if (prg != nullptr && prg->runtime != nullptr)
-                    prg->runtime->runState &= ~volatileclass::kTemplatesMenuBuilt;
-                UpdateInterface(static_cast<uint32_t>(InterfaceStep::TemplateMenu));
-                ShowMessageBox(u"New document templates refreshed.", nullptr, nullptr,
-                               u"Templates refreshed.", kBoxInformation);
-            });
+            setUpItem(
+                item, QStringLiteral("Refresh"), lazyThemeIcon(QStringLiteral("view-refresh")),
+                QStringLiteral(
+                    "Refresh new document templates to update for newly added templates."),
+                [this] {
+                    // The bit must be cleared before UpdateInterface is called; with it still set,
+                    // buildTemplateMenu would return at once and keep the old list.
+                    if (prg != nullptr && prg->runtime != nullptr)
+                        prg->runtime->runState &= ~volatileclass::kTemplatesMenuBuilt;
+                    UpdateInterface(static_cast<uint32_t>(InterfaceStep::TemplateMenu));
+                    ShowMessageBox(u"New document templates refreshed.", nullptr, nullptr,
+                                   u"Templates refreshed.", kBoxInformation);
+                });
             break;
         case Kind::QuickHelp:
-            item->setText(QStringLiteral("Quick Help"));
-            item->setIcon(lazyThemeIcon(QStringLiteral("help-contents")));
-            item->setStatusTip(
-                QStringLiteral("Help about editing and adding new document templates."));
-            connect(item, &QAction::triggered, this, [this] {
-                if (templateHelp)
-                    templateHelp();
-            });
+            setUpItem(item, QStringLiteral("Quick Help"),
+                      lazyThemeIcon(QStringLiteral("help-contents")),
+                      QStringLiteral("Help about editing and adding new document templates."),
+                      [this] {
+                          if (templateHelp)
+                              templateHelp();
+                      });
             break;
         }
         // Each item goes in front of the same fixed action, so the items end up in the order of
